The goal tests stop at the first follow-up. They check that a failed run gets a repair attempt and what that launch may spend, but not what happens when the repair itself ends. Attempt and dollar limits belong to the whole goal, so a mistake in carrying them from one run to the next would go unnoticed. Please cover a repair that uses up the last allowed attempt, the dollars left for a third launch after two have reported spending, and a first run that spends more than the goal's dollar limit.

The fixture is built around a single launch. runToEnd enqueues a job, settles the rig, prints a report and exits, and followUp looks only for a card whose parent is card 2. That is enough to ask whether one run deals a follow-up. It is not enough to ask what the follow-up does when its own launch ends, and that is where limits shared by several runs come into play.

runToEnd does have a run parameter that looks meant for later launches, but it cannot serve a repair. It always calls enqueue first, whereas the manager queues and starts a repair by itself. With run set to 1, the test would have to hand over a job for a launch that is already under way. BuildManager drops a job whose card is live, and passing card 2's finished job again would probably start an extra launch of card 2 and blur the count.

I therefore separate the two steps. runToEnd keeps its job and cost parameters, enqueues, settles and ends launch 0. A new helper, endLaunch, takes a launch number and a cost, and does the report, the exit and the final settle. The way the cost is written into the report stays in one place, so a repair can report 0.5, or no spending, by the same rule as a first run. The run parameter of runToEnd then has no purpose, and I drop it.

followUp needs the same widening. Today it compares parentID with testId(2), so a card dealt under the repair is invisible to it: asking for the third attempt would find the second one again. I give it a parent id that defaults to testId(2). Calls without an argument keep their result, and followUp(repair->id) finds the next card in the chain. The check that a card is not its own parent moves to the same id.

The alternative would be to write out the print and exit calls in each new case and to loop over the deck's cards there. That repeats the report handling and the parent search, and it hides what each case is about. A helper that plays a whole goal from a list of costs would go too far the other way, because the cases need to change the check results between launches. Two small steps that can be called in turn fit better.

Reading the budget is the third thing worth sharing. The failed-checks test takes the arguments of launch 1 and picks the one after --max-budget-usd. The chain test needs the same for launch 2, so I move the lookup into budgetOf, which takes the launch number. The existing expectation stays "0.76", and its comment about cutting to whole cents still describes it.

The first new case sets an attempt limit of 2. Card 2 uses one attempt and fails its check, so a repair must be dealt and launched. When the repair also fails, no third card may appear under it, and the launcher must still hold two runs. The reason, "The goal reached its attempt limit.", must be on the repair's run, because that is the run that ended the goal. Card 2's run must carry no limitReason, since work did go on after it.

I let a different check fail in the second round: Tests first, then Lint. I do not know whether the manager treats the same failure twice in a row as a reason of its own to give up, and this case should not depend on that. With Lint failing, there is plainly still something to repair, so the attempt limit is the natural cause of the stop. The chain case for dollars uses the same order for the same reason.

The second new case follows the money. The limit is 2.0 dollars, the first launch reports 1.234 and the repair reports 0.5. The second launch is capped at "0.76", as the failed-checks test already expects. For the third launch, 2.0 less 1.234 less 0.5 leaves 0.266, so the cap must be "0.26". If only the latest run were subtracted, 1.5 dollars would appear to be left, and the current tests could not tell the difference. The remainder is well away from a whole cent, so floating-point error cannot tip the result.

The third new case is a goal whose money is gone. The tests have a dollar goal that stops because its cost is unknown, but an agent can also report more than the limit. With 2.5 reported against 2.0, nothing is left, so no follow-up may be dealt and only the first launch may exist. I assert that limitReason is set but not its wording, because I would only be guessing the text and it still has to be checked against the manager. The important point is that the stop is explained.

A few details keep failures readable. Both chain tests assert that the repair exists and that the launcher holds two runs before they call endLaunch(1), because runs.at(1) on a shorter list would abort the test program instead of failing one test. The budget case also asserts three runs before it reads launch 2. After the repair ends, followUp() is called again for its reason, since the Card fetched earlier is a copy from before the exit.

The opening comment says that runToEnd drives one launch and that followUp looks under card 2, so it has to describe the new division of work. The manager and the shared rig need no change: launches are already recorded in order, and the check results can be replaced between them. Existing calls to runToEnd pass a job and at most a cost, so they should compile unchanged. What remains is to run the whole group and confirm that the new cases pass with the manager as it is.

@@ -2,8 +2,9 @@
  * Tests what the build manager does when a run that serves a goal ends. The rig's check results,
  * the spending in the agent's final report and the goal's limits decide whether a follow-up card
  * is dealt under the run, and what it carries. The fixture puts one goal on card 2 and on its
- * deck. runToEnd drives one launch from enqueue to a clean exit, and followUp finds whatever card
- * was dealt under card 2.
+ * deck. runToEnd drives the first launch from enqueue to a clean exit, endLaunch ends a launch that
+ * the manager has already started, such as a repair, and followUp finds whatever card was dealt
+ * under a run's card, which is card 2 unless the test names another.
  */
 #include "core/BuildMode/BuildManagerFixture.h"
 
@@ -39,13 +40,18 @@
         deck.cards.update(job.cardID, [&](Card& card) { card.build = job.templateRun; });
         return job;
     }
-    // Drives the launch numbered run through to exit 0. A nullopt cost cuts the cost field out of
-    // the report, so the launch reports no spending; any other value replaces the 0.25 in the
-    // report text.
-    void runToEnd(const BuildManager::Job& job, std::optional<double> cost = 0.25, qsizetype run = 0)
+    // Enqueues the job and drives the rig's first launch through to exit 0.
+    void runToEnd(const BuildManager::Job& job, std::optional<double> cost = 0.25)
     {
         rig.manager->enqueue(job);
         rig.settle();
+        endLaunch(0, cost);
+    }
+    // Ends the launch numbered run, which must have started, with exit 0. A nullopt cost cuts the
+    // cost field out of the report, so the launch reports no spending; any other value replaces the
+    // 0.25 in the report text.
+    void endLaunch(qsizetype run, std::optional<double> cost = 0.25)
+    {
         QString report = claudeReport("T", "S");
         if (!cost)
             report.replace(QStringLiteral(",\"total_cost_usd\":0.25"), QString());
@@ -57,12 +63,18 @@
         rig.launcher.runs.at(run)->exit(0);
         rig.settle();
     }
-    std::optional<Card> followUp()
-    {
-        // A follow-up is a card in deck 9999 whose parent is card 2, other than card 2 itself; the
-        // first one found is returned.
+    // The dollar cap that the launch numbered run was started with.
+    QString budgetOf(qsizetype run)
+    {
+        const QStringList arguments = rig.launcher.runs.at(run)->command.arguments;
+        return arguments.at(arguments.indexOf(QStringLiteral("--max-budget-usd")) + 1);
+    }
+    std::optional<Card> followUp(const QUuid& parentID = testId(2))
+    {
+        // A follow-up is a card in deck 9999 that hangs from the given card, other than that card
+        // itself; the first one found is returned.
         for (const Card& card : rig.deck.decks.value(testId(9999)).cards)
-            if (card.parentID == testId(2) && card.id != testId(2))
+            if (card.parentID == parentID && card.id != parentID)
                 return card;
         return std::nullopt;
     }
@@ -94,11 +106,9 @@
     EXPECT_EQ(rig.deck.decks.value(testId(9999)).goal->status, HarnessGoal::Status::Running);
     // The follow-up is queued like any job and starts with the goal's remaining dollars.
     ASSERT_EQ(rig.launcher.runs.size(), 2);
-    const QStringList arguments = rig.launcher.runs.at(1)->command.arguments;
     // 2.00 less the 1.234 spent leaves 0.766, which is passed as 0.76: the remainder is cut to
     // whole cents, not rounded up.
-    EXPECT_EQ(
-        arguments.at(arguments.indexOf(QStringLiteral("--max-budget-usd")) + 1), QStringLiteral("0.76"));
+    EXPECT_EQ(budgetOf(1), QStringLiteral("0.76"));
 }
 
 TEST_F(BuildManagerGoal, TheFollowUpsContextIsCompiledOnTheTaskRunner)
@@ -158,6 +168,25 @@
         storedCard(rig, 2).build->notes.contains(QStringLiteral("The goal reached its attempt limit.")));
 }
 
+TEST_F(BuildManagerGoal, ARepairThatUsesTheLastAttemptEndsTheGoal)
+{
+    // Two attempts are allowed: card 2 uses the first, so its repair is the last.
+    rig.checks.results = { BuildCheck { "Tests", false, std::nullopt, std::nullopt } };
+    runToEnd(goalJob(BuildLimits(600, std::nullopt, 50, 2)));
+    const std::optional<Card> repair = followUp();
+    ASSERT_TRUE(repair);
+    ASSERT_EQ(rig.launcher.runs.size(), 2);
+    // A different check fails now, so there would be work for a third attempt.
+    rig.checks.results = { BuildCheck { "Lint", false, std::nullopt, std::nullopt } };
+    endLaunch(1);
+    EXPECT_FALSE(followUp(repair->id));
+    EXPECT_EQ(rig.launcher.runs.size(), 2);
+    // The reason belongs to the run that ended the goal, not to the one that was followed up. The
+    // repair is read again, because the copy above is from before its launch ended.
+    EXPECT_EQ(followUp()->build->limitReason, QStringLiteral("The goal reached its attempt limit."));
+    EXPECT_FALSE(storedCard(rig, 2).build->limitReason);
+}
+
 TEST_F(BuildManagerGoal, ADollarGoalWithoutReportedCostStops)
 {
     // A 2.0 dollar limit with no cost in the report: what the launch spent is unknown, so what
@@ -167,6 +196,30 @@
     EXPECT_EQ(storedCard(rig, 2).build->limitReason,
         QStringLiteral("This launch did not report its spending, so the dollar-bounded goal cannot continue "
                        "automatically."));
+}
+
+TEST_F(BuildManagerGoal, TheThirdLaunchGetsWhatBothEarlierOnesLeft)
+{
+    rig.checks.results = { BuildCheck { "Tests", false, std::nullopt, std::nullopt } };
+    runToEnd(goalJob(BuildLimits(600, 2.0, 50, 3)), 1.234);
+    const std::optional<Card> repair = followUp();
+    ASSERT_TRUE(repair);
+    ASSERT_EQ(rig.launcher.runs.size(), 2);
+    rig.checks.results = { BuildCheck { "Lint", false, std::nullopt, std::nullopt } };
+    endLaunch(1, 0.5);
+    EXPECT_TRUE(followUp(repair->id));
+    ASSERT_EQ(rig.launcher.runs.size(), 3);
+    // 2.00 less 1.234 and 0.50 leaves 0.266, again cut to whole cents.
+    EXPECT_EQ(budgetOf(2), QStringLiteral("0.26"));
+}
+
+TEST_F(BuildManagerGoal, ADollarGoalStopsOnceItsMoneyIsSpent)
+{
+    // The launch reports more than the 2.0 dollars of the goal, so nothing is left for a repair.
+    runToEnd(goalJob(BuildLimits(600, 2.0, 50, 3)), 2.5);
+    EXPECT_FALSE(followUp());
+    EXPECT_EQ(rig.launcher.runs.size(), 1);
+    EXPECT_TRUE(storedCard(rig, 2).build->limitReason);
 }
 
 TEST_F(BuildManagerGoal, AFailedSaveStartsNoAgent)
